A worker that cannot write its claim or its result into the exchange folder, for instance because the disk is full, ends on its own with exit code 1. The photo it had claimed is then reported as unreadable, although nothing is wrong with it, and on a full disk a whole set of good photos can end up that way. Such a photo should get its markers from a search in the calling program, without first waiting out the time limit. Photos whose search crashes the worker or runs past the limit must still count as unreadable.

Once photo i has a claim, `Poll` looks for a running worker that could hold it. If it finds none, it checks for a result one last time, calls `StartWorker` and returns a photo with `readable = false`. The comment there justifies this by saying that, without a result, the search of this photo ended the worker. That is true for a crash and for a worker ended past the limit, but not for every way in which a worker can end.

`RunArMarkerWorker` also returns 1 when it cannot use the list or the folder. Two of those returns happen while the worker holds a claim. In the first, the claim file has been created but the process id could not be written into it. In the second, the search has finished but `WriteFileReplacing` could not store the ".txt" file. Neither says anything about the photo, yet `Poll` treats both like a crash.

A full disk shows the first case. Take two workers with process ids 4101 and 4102. Worker 4101 creates "0.claim", its write fails, `claimed` is false and it exits with 1. Worker 4102 does the same with "1.claim". `Poll(0)` reads an empty holder, finds both workers ended and no result, starts another worker and returns photo 0 as unreadable. The new worker probably leaves an empty claim on the next photo in the same way, so the loss can spread through the list.

The second case needs only one failed write. Worker 4101 writes its id into "0.claim", finds the markers in photo 0 and then fails to store "0.txt". `Poll(0)` matches the holder "4101" to an ended worker and returns unreadable, although the search had succeeded. The caller would then probably count a perfectly good photo among those it could not search.

An empty claim has one more effect while another worker is still running. Any running worker is assumed to be about to write the claim, so `Poll` returns nothing until `TooLong` becomes true, and only then reports the photo as unreadable. If the worker that left the claim has already given up, that wait gains nothing. With the default limit it lasts at least 60 seconds.

The information needed to tell these endings apart already exists. `ChildProcess` offers `Exited` and `ExitCode` once a child has ended, and the worker program passes on the return value of `RunArMarkerWorker` as its own. A crash or a SIGTERM leaves `Exited` false. I therefore give the code 1 a name, `kWorkerGaveUp`, and let a small `GaveUp` helper test for it. The value stays 1, because the worker is a separate program and that number is its documented answer.

In `Poll` I first ask all the workers that could hold the claim, and only then decide. The present loop returns or breaks at the first running worker, so with an empty claim it may never reach one that has given up further along. The new loop records a running candidate in `running` and an ended one with code 1 in `gaveUp`. `WaitFor(0)` comes before `GaveUp`, so the exit code is valid when it is read. For a claim with an id, only the worker with that id is considered, so one that gave up elsewhere cannot affect it.

When `gaveUp` is set, `Poll` neither waits nor ends anybody. It still checks `Searched(i)` once more and otherwise calls `SearchArMarkerPhoto` itself. In the full-disk example, `Poll(0)` now returns the markers of photo 0, and `Poll(1)` does the same for photo 1. In the second example the holder "4101" has exit code 1, so photo 0 is searched again here and the result reaches the caller without passing through the folder. `Poll` blocks for that search, which the class already accepts when no worker can be started any more.

I start no replacement in this branch, because a new worker would most likely meet the same unusable folder and leave another empty claim. I also leave `startsLeft_` alone, so a later crash still gets its replacement worker as it does today.

I considered having the worker delete its claim before it gives up, so that the photo counts as not taken. That needs the folder to cooperate at the very moment it is failing. It could also leave the photo waiting on workers that have already passed it in the list and are busy, or stuck, on later ones. Reading the exit code avoids both problems and leaves the exchange files as they are.

One race remains, and it is harmless. If a worker has given up earlier and another is just between creating and writing the claim for photo i, `Poll` sees an empty claim together with `gaveUp` and searches photo i itself. The photo is then searched twice, but both searches read the same file with the same detector. One point still has to be checked: `Pid` must keep its value after the child has been reaped, because the comparison with the holder now matters for ended workers too. Its inline definition returns `pid_` directly, and `Running` uses a separate `finished_` flag, so this is probably the case.

A test can use a stand-in worker program that creates "0.claim" and exits with 1, once with an empty claim and once with its own process id in it. Both should give the same markers as a direct `SearchArMarkerPhoto` of that photo. A third case should keep a second worker running beside an empty claim left by one that gave up, and expect the markers well before the limit. The opposite side needs pinning as well: a worker that kills itself after writing its id, and one that sleeps past a short limit, must both still give `readable == false`.

@@ -21,6 +21,16 @@
 
 // A search's peak per pixel of the photo (OpenCV's AprilTag corner refinement above all).
 constexpr std::uint64_t kSearchBytesPerPixel = 50;
+
+// The exit code of a worker that could not use the list or the folder.
+constexpr int kWorkerGaveUp = 1;
+
+// Whether an ended worker gave up on the list or the folder. That says nothing about the photo
+// it had claimed, unlike a signal, which the search of that photo brought about.
+bool GaveUp(const platform::ChildProcess& worker)
+{
+    return worker.Exited() && worker.ExitCode() == kWorkerGaveUp;
+}
 
 // The first photo's pixels as its header gives them, 20 megapixels when it cannot be read.
 std::uint64_t PhotoPixels(const std::vector<std::string>& photos)
@@ -139,21 +149,36 @@
     if (!claimSeen_[i])
         claimSeen_[i] = std::chrono::steady_clock::now();
     const bool tooLong = TooLong(i);
-    // Its holder searches on; an empty claim is being written by a worker, unless none runs any
-    // more (one was ended before it could write it). A holder past the limit is ended; an
-    // empty claim past it has no holder to wait for.
-    for (auto& worker : workers_)
-        if ((holder.empty() || std::to_string(worker->Pid()) == holder) && !worker->WaitFor(0)) {
-            if (!tooLong)
-                return std::nullopt;
-            if (!holder.empty())
-                worker->Terminate(200);
-            break;
-        }
-    // Its worker has ended: the result may have come just before, else the search of this
-    // photo ended the worker. Then the photo counts as unreadable and a new worker takes over.
+    // The workers that may hold the claim: the one it names, or any while it is empty. All of
+    // them are asked, as one that gave up may come after one that still runs.
+    platform::ChildProcess* running = nullptr;
+    bool gaveUp = false;
+    for (auto& worker : workers_) {
+        if (!holder.empty() && std::to_string(worker->Pid()) != holder)
+            continue;
+        if (!worker->WaitFor(0))
+            running = worker.get();
+        else if (GaveUp(*worker))
+            gaveUp = true;
+    }
+    // A running holder searches on; an empty claim is being written by a worker, unless none
+    // runs any more (one was ended before it could write it) or one gave up and may have left
+    // it so. A holder past the limit is ended; an empty claim past it has no holder to wait for.
+    if (running && !gaveUp) {
+        if (!tooLong)
+            return std::nullopt;
+        if (!holder.empty())
+            running->Terminate(200);
+    }
+    // Nobody is waited for any more: the result may have come just before.
     if (auto photo = Searched(i))
         return photo;
+    // Its worker could not write the claim or the result: the photo is not to blame and is
+    // searched here. A new worker would only meet the same folder.
+    if (gaveUp)
+        return SearchArMarkerPhoto(photos_[i]);
+    // Else the search of this photo ended the worker: the photo counts as unreadable and a new
+    // worker takes over.
     StartWorker();
     ArMarkerPhoto lost;
     lost.readable = false;
@@ -164,7 +189,7 @@
 {
     std::ifstream in(listFile, std::ios::binary);
     if (!in)
-        return 1;
+        return kWorkerGaveUp;
     std::vector<std::string> photos;
     for (std::string photo; std::getline(in, photo, '\0');)
         photos.push_back(photo);
@@ -175,17 +200,20 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;  // another worker's
-            return 1;
+            return kWorkerGaveUp;
         }
         const bool claimed = ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
         ::close(fd);
+        // The claim stays behind without its holder: the exit code tells the waiting program
+        // that the photo was not searched.
         if (!claimed)
-            return 1;
+            return kWorkerGaveUp;
         // The pixels tell the waiting program how long this search may take.
         const ArMarkerPhoto found = SearchArMarkerPhoto(
             photos[i], [&](std::uint64_t pixels) { WriteFileReplacing(stem + ".pixels", std::to_string(pixels)); });
+        // Without its result the photo is searched again by the waiting program.
         if (!WriteFileReplacing(stem + ".txt", FormatArMarkerPhoto(found)))
-            return 1;
+            return kWorkerGaveUp;
     }
     return 0;
 }
